When the keyboard moves the focus to an item that lies outside the view of a horizontally scrolling Flickable, such as a row of cards or a horizontal list, the view does not follow. Only the vertical position is ever adjusted, so the focus ring ends up off the left or right side, where nobody sees it. Please make the reveal work sideways as well, with the same margin around the item. A view that flicks only vertically, or whose content is no wider than itself, must not shift sideways. Vertical revealing must stay as it is.

For each Flickable around the focused item, `revealFocus` maps the item's bounding rectangle into the content item and gets `span`, a full `QRectF`. It then uses only `span.top()` and `span.bottom()`. It reads `originY`, `contentY`, `contentHeight` and the top and bottom margins, and the only property it writes is `contentY`. The horizontal half of the rectangle is computed and thrown away.

That is a real gap, because the class promises that an item taking the focus while `shown` is true is scrolled into view in every Flickable it sits in. In a row that scrolls sideways, Tab can move the focus to an item beyond the right side while the row stays put. The focus ring is then drawn where it cannot be seen, which is exactly what the reveal is meant to prevent.

Take a row 400 wide with `contentWidth` 1000, `contentX` 0, no margins of its own and an origin of 0. The focus lands on an item that spans 500 to 540 horizontally. Today `contentX` stays 0 and the item remains entirely outside the visible range of 0 to 400. With the reveal working sideways, 540 plus the margin of 16 is 556, which lies past 400, so the target becomes 156. The limits are 0 and 600, so 156 stands and the item shows with 16 to spare on its right.

The way back matters too. If the focus then moves to an item from 100 to 140 while `contentX` is 156, its left side minus the margin is 84, which is less than 156, so the view moves to 84. For the first item, from 0 to 60, the left side minus the margin is -16, and the clamp raises that to 0. The view therefore never scrolls past its start just to honour the margin.

The arithmetic in `revealed` needs no change for this. It works on a position, a view length, a span and two limits, and nothing in it is vertical except the parameter names. I keep its signature, because it is declared for use outside this code with those names and tests probably call it directly. A short comment saying that a sideways reveal passes its horizontal values in the same places is enough, and the remark about the top winning over the bottom now covers the left winning over the right.

What does need restructuring is the property reading. Copying the block and swapping every Y for an X would work, but then two sets of limit formulas have to be kept in step, and one mistyped property name silently reads as zero. I prefer to describe an axis by its five property names in a small `ScrollAxis` struct and to have one helper, `revealAlong`, do the reading, the call to `revealed` and the write. The vertical axis goes through the same helper with the same formulas in the same order, including the `qFuzzyCompare` check before writing, so vertical results do not change.

The horizontal axis needs a condition that the vertical code never had. Many vertical pages leave `contentWidth` unset, in which case Flickable reports -1, and others bind it to the view's width. Running the sideways reveal where it is unset would pin `contentX` to its lower limit, which is the origin minus `leftMargin`. With a left margin set, that could move a page that nobody asked to move. Requiring `contentWidth` to be greater than the view's width leaves both kinds of page alone.

Width alone is not sufficient, though. A Flickable can hold content wider than itself and still have `flickableDirection` set to `VerticalFlick`. If focus shifted such a view sideways, the user could not drag it back. I therefore skip the horizontal axis for that direction as well. The enum lives in a private Qt header, so I compare the property's integer value with a named constant, 2, in keeping with how the rest of the geometry is read through properties. I do not add a matching condition to the vertical axis, since that would change what vertical revealing does today.

Order within one view is harmless. `span` is measured against the content item, so it does not depend on the current scroll, and writing `contentY` first leaves the horizontal values valid. Across nested views the existing walk already goes from the innermost outwards, and each outer view maps the item afresh after the inner one has moved. A horizontal row inside a vertical page therefore brings the item into the row first and the row's part of the page second.

An item wider than the view shows its left side, just as a tall item shows its top. The clamp also copes with an `originX` other than 0, because both limits are measured from the origin. A horizontal list laid out from right to left, whose origin is probably negative, should land within its range for that reason.

A test should put a focusable item at 500 to 540 in the 1000-wide row, press a key, focus the item and expect `contentX` to be 156, then go back to the first item and expect 0. It should also check that `contentX` keeps its value when the content is no wider than the view and when the direction is `VerticalFlick`, even with wide content. One case with a row inside a vertical page should confirm that both positions move after a single focus change.

@@ -2,8 +2,9 @@
  * Keeps one application-wide flag that says whether the keyboard is in use, and scrolls the
  * focused item into view while it is. The event filter sees each event before its receiver does,
  * so a Tab press has already set the flag when the focus it moves reaches `revealFocus`, and a
- * click has already cleared it. `revealFocus` reads the geometry of the surrounding Flickables and
- * leaves the arithmetic to `revealed`, which touches no item.
+ * click has already cleared it. `revealFocus` walks the surrounding Flickables and reveals the item
+ * along each axis they scroll on; `revealAlong` reads the geometry of one axis and leaves the
+ * arithmetic to `revealed`, which touches no item.
  */
 #include "widgets/keyboard_focus.h"
 
@@ -17,6 +18,45 @@
 
 // Room kept between a revealed item and the view's edge, so its ring (drawn outside it) shows too.
 constexpr qreal RevealMargin = 16;
+
+// The value of `Flickable.VerticalFlick`, whose enum is declared in a private header.
+constexpr int VerticalFlick = 2;
+
+// Names of the Flickable properties that describe one axis. The start is the top or the left, the
+// end is the bottom or the right.
+struct ScrollAxis
+{
+    const char *position;
+    const char *origin;
+    const char *contentLength;
+    const char *startMargin;
+    const char *endMargin;
+};
+
+constexpr ScrollAxis VerticalAxis = {"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
+constexpr ScrollAxis HorizontalAxis = {"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+
+// A vertical page often leaves `contentWidth` unset (-1) or equal to its width, and one that flicks
+// only vertically could not be dragged back after a sideways move. Neither may shift.
+bool scrollsSideways(const QQuickItem *view)
+{
+    return view->property("flickableDirection").toInt() != VerticalFlick
+           && view->property("contentWidth").toReal() > view->width();
+}
+
+// Scrolls `view` along `axis` until the span [start, end] of its content shows.
+void revealAlong(QQuickItem *view, const ScrollAxis &axis, qreal viewLength, qreal start, qreal end)
+{
+    const qreal origin = view->property(axis.origin).toReal();
+    const qreal position = view->property(axis.position).toReal();
+    const qreal lowest = origin - view->property(axis.startMargin).toReal();
+    const qreal highest = origin + view->property(axis.contentLength).toReal()
+                          + view->property(axis.endMargin).toReal() - viewLength;
+    const qreal target = KeyboardFocusGeometry::revealed(position, viewLength, start, end, RevealMargin,
+                                                         lowest, highest);
+    if (!qFuzzyCompare(target, position))
+        view->setProperty(axis.position, target);
+}
 
 } // namespace
 
@@ -70,21 +110,17 @@
         auto *content = ancestor->property("contentItem").value<QQuickItem *>();
         if (!content)
             continue;
-        // Measured against the content item, the span is in the same coordinates as `contentY` and
-        // does not depend on the current scroll.
+        // Measured against the content item, the span is in the same coordinates as `contentX` and
+        // `contentY` and does not depend on the current scroll, so one measurement serves both axes.
         const QRectF span = item->mapRectToItem(content, item->boundingRect());
-        const qreal originY = ancestor->property("originY").toReal();
-        const qreal contentY = ancestor->property("contentY").toReal();
-        const qreal minY = originY - ancestor->property("topMargin").toReal();
-        const qreal maxY = originY + ancestor->property("contentHeight").toReal()
-                           + ancestor->property("bottomMargin").toReal() - ancestor->height();
-        const qreal target = KeyboardFocusGeometry::revealed(contentY, ancestor->height(), span.top(),
-                                                             span.bottom(), RevealMargin, minY, maxY);
-        if (!qFuzzyCompare(target, contentY))
-            ancestor->setProperty("contentY", target);
+        revealAlong(ancestor, VerticalAxis, ancestor->height(), span.top(), span.bottom());
+        if (scrollsSideways(ancestor))
+            revealAlong(ancestor, HorizontalAxis, ancestor->width(), span.left(), span.right());
     }
 }
 
+// The names are those of the vertical axis. A sideways reveal passes `contentX`, the width, the left
+// and the right in the same places.
 qreal KeyboardFocusGeometry::revealed(qreal contentY, qreal viewHeight, qreal top, qreal bottom, qreal margin,
                                       qreal minY, qreal maxY)
 {
@@ -93,7 +129,8 @@
     // past 400, so the target becomes 156.
     if (bottom + margin > contentY + viewHeight)
         target = bottom + margin - viewHeight;
-    // The top wins over the bottom: an item taller than the view shows its beginning.
+    // The top wins over the bottom, and so the left over the right: an item larger than the view
+    // shows its beginning.
     if (top - margin < target)
         target = top - margin;
     // Content shorter than the view puts `maxY` below `minY`, and `std::clamp` is undefined for
